The bind_qloglib tests print only what rti_load_qloglib returns. A load that reports 0 but leaves the calls unusable would pass, and nothing checks the documented -100 from calls made while the library is not bound. The role should optionally make calls too. Before loading, it should show what the five calls that take an instance return. After loading, it should show what setting the lock wait time returns. The tests should cover modules that are found nowhere, found in the common DLL folder, and found partly by bare name. Runs without the option must print what they print today.

The bind_qloglib role calls rti_load_qloglib, prints its result as load=%d, releases the modules and returns 0. The tests therefore see a single number from the binding. That number says whether the load reported success, but it says nothing about whether the functions that the batch commands call afterwards reach the library.

The header of the library makes a second promise beside the load result: the calls return -100 when the library is not bound. The tests that run this role compare its load line, and some compare the error text, but the role makes no trace call, so it cannot show that value. If a wrapper lost its check for a missing binding, or if a load returned 0 without making an entry point usable, the role would still print the same load line.

The role already receives a std::string named argument through WINENV_CHILD_ROLE, and BatchInstall::run accepts an argument after the role name. The role ignores it at present, so install.run("bind_qloglib", "calls") prints just load=0 when both modules are found. I give that one argument a meaning instead of registering a second role, because a second role would repeat the load, the print and the release. With the default empty argument, the comparison with "calls" is false and the output stays the load line alone, so the existing expectations hold.

Before the load, the role makes the five calls that take an instance and prints their results on one line: create, lock, shm, put and delete. Nothing is bound at that point, so each should be -100. The arguments are plausible but harmless: a null instance, small file settings and short texts. I leave out qlog_get_last_error, because its value is an error code and not the result of an operation, and mixing the two on one line would blur what the line states.

After the load, the same set of calls would be a poor choice. With a real library behind them, creating an instance could write log files, and putting to or deleting a null instance is not a meaningful request. Setting the lock wait time is different: the library documents instance 0 in the Set calls as the default for instances created later, and 0 as the result of success. So qlog_set_instance_lock_wait_time with a null instance is valid when bound and should give -100 when not bound. One print statement then serves both outcomes of the load, and the role needs no branch on its result.

Two inputs show the difference. In an installation with no modules at all, the argument "calls" gives load=-1 today; with the new role it gives the line create=-100 lock=-100 shm=-100 put=-100 delete=-100, then load=-1, then lock=-100. With both modules in the registered common folder, today's output is load=0, and the new output is the same first line, then load=0, then lock=0. The change from -100 to 0 within one process is what shows that the load made the call usable.

I put both situations into one new test, starting with the empty installation and then placing the modules and the registry value. Each run is a fresh child process, so the failed load cannot carry any state into the successful one. The expected first line is the same in every such run, so it sits in the fixture as unbound_calls and the expectations add only what follows the load.

The search test gets one more check at its end, where qlog2t.dll comes from the common folder and qlog2sys.dll from the program's folder by bare name. It already expects load=0 there, and running again with "calls" shows that the lock wait time can be set with that mixed arrangement too. The function belongs to the trace module and not to the system log module, so this does not prove that the functions of qlog2sys.dll work. It proves that the search by bare name ends in a binding that a command can use.

I do not add a call after rti_free_qloglib, or one after a load that fails halfway, when one module or some of the names have already been found. Whether every wrapper then returns -100 depends on how the library clears its state, which still has to be checked before a test pins it down. The comment at the top of the tests also needs to mention the results of the calls, since it describes only the search and the failure report.

@@ -1,5 +1,6 @@
 /*
- * Checks where the trace library's modules are looked for and how a failed binding is reported.
+ * Checks where the trace library's modules are looked for, how a failed binding is reported and
+ * what the library's calls return before and after the binding.
  * Each test lays out module files and registry values in its own installation, then runs the
  * bind_qloglib role there and compares the printed result and error text.
  */
@@ -18,10 +19,28 @@
 
 using testing::BatchInstall;
 
+// Makes the five calls that take an instance and prints their results on one line. Only for use
+// while the library is not bound: a null instance is nothing to put to or to delete.
+void print_unbound_calls() {
+  QLOG2_INSTANCE instance = nullptr;
+  const QLOG2_FILE_SETTINGS settings = {65536, 2, "trace"};
+  const int create = qlog_create_instance(&instance, &settings, "probe", 0);
+  const int lock = qlog_set_instance_lock_wait_time(instance, 1000);
+  const int shm = qlog_set_instance_shm_threshold(instance, 0);
+  const int put = qlog_put_instance_with_id(instance, 0, "ID", "text");
+  const int del = qlog_delete_instance(instance);
+  std::printf("create=%d lock=%d shm=%d put=%d delete=%d\n", create, lock, shm, put, del);
+}
+
 // Prints the result instead of using it as exit status, so the tests read it from standard output.
+// With the argument "calls" it also prints what calls return before and after the load.
 WINENV_CHILD_ROLE(bind_qloglib) {
+  const bool with_calls = argument == "calls";
+  if (with_calls) print_unbound_calls();
   const int result = rti_load_qloglib();
   std::printf("load=%d\n", result);
+  // Instance 0 sets the default for later instances, so this call is valid without creating one.
+  if (with_calls) std::printf("lock=%d\n", qlog_set_instance_lock_wait_time(nullptr, 1000));
   rti_free_qloglib();
   return 0;
 }
@@ -29,6 +48,8 @@
 class QloglibTest : public ::testing::Test {
  protected:
   std::string folder(const std::string& name) const { return install.machine().host(name); }
+  // What the role prints before the load when it is run with "calls".
+  const std::string unbound_calls = "create=-100 lock=-100 shm=-100 put=-100 delete=-100\n";
   BatchInstall install;
 };
 
@@ -59,6 +80,20 @@
   EXPECT_EQ(install.run("bind_qloglib").out, "load=-1\n");
   install.place(QLOG2SYS_DLL, install.program_folder() + "/qlog2sys.dll");
   EXPECT_EQ(install.run("bind_qloglib").out, "load=0\n");
+  // The library is usable too when one of its modules was found by bare name.
+  EXPECT_EQ(install.run("bind_qloglib", "calls").out, unbound_calls + "load=0\nlock=0\n");
+}
+
+TEST_F(QloglibTest, CallsReachTheLibraryOnceItIsBound) {
+  // No module is installed yet, so the load fails and the call after it still returns -100.
+  EXPECT_EQ(install.run("bind_qloglib", "calls").out, unbound_calls + "load=-1\nlock=-100\n");
+
+  install.place(QLOG2T_DLL, folder("common") + "/qlog2t.dll");
+  install.place(QLOG2SYS_DLL, folder("common") + "/qlog2sys.dll");
+  install.set_registry_text("SOFTWARE\\Velmora\\COMMON_DLL\\PathName", "Path00",
+                            winenv::to_windows_path(folder("common")));
+  // The same call returns -100 before the load and the library's own 0 after it.
+  EXPECT_EQ(install.run("bind_qloglib", "calls").out, unbound_calls + "load=0\nlock=0\n");
 }
 
 TEST_F(QloglibTest, ModulesFoundNowhereAndMissingEntryPointsFailTheCommand) {
